The post-effect benchmarks keep the geometric and filter states alive between iterations, so effects with cached tables are timed almost entirely with the table already built. What a row pays after a switch or layout change stays hidden in the average. Please add `_cold` benchmarks for both zoom paths, lens, twirl, offset and emboss that time each call with its cached table dropped. Existing benchmarks must keep their names and settings.

At the start of each iteration `run` pauses the timer and restores `p` from frame A, but it leaves `e.geo` and `e.flt` as the previous call left them. Those states hold cached tables: `geo_state` keeps `zoom_cached`, `lens_built`, `twirl_built`, the offset keys and a Lanczos plan, and `filter_state` keeps `emboss_key`. A benchmark repeats one call with fixed parameters, so at most its first iteration builds the table and the others reuse it. The program does pay for the build in practice, because the header says that cached lookups are built again after a row swap, a layout change or a restore. The current figures average that cost away.

Take `geo_zoom` with size 320 and the table path over 100 iterations. Under the present lines, the first call builds the table if it is missing, and the other 99 should find `zoom_cached` already matching. The reported mean is then nearly the pure lookup cost. With the cold option, all 100 calls start from a forgotten state, so the mean includes one build per call. `flt_emboss` at level 127 behaves the same way through `emboss_key`. The difference between a cold figure and its warm counterpart is then roughly the cost of the build.

I add a `cold` parameter to `run`, defaulting to false, so cases that pass only the state and the effect behave as they do now. When it is set, `geo_state_forget` and `filter_state_forget` run while the timer is paused, so only the rebuild inside the effect is measured. I could set `zoom_cached` to -1 directly, but that ties the benchmark to the bookkeeping of each table. Alternating between two sizes would also force rebuilds, but it would mix two workloads. Freeing and initialising the states again would bring in allocations, which the header says happen once per row and not per frame.

The cold cases get their own macro, which appends `_cold` to the function name and to the registered name, so `VX_FX` stays untouched. I register them last in the file. A cold run drops the tables of both states, even those its own effect does not use, and a warm case that ran afterwards would have to build its table again in its first iteration. In registration order no warm case of this file follows them. One visible consequence is that an unanchored filter such as `BM_PfxGeo/lens` now also selects `BM_PfxGeo/lens_cold`.

There is no result to assert here, so the check is on the benchmark list and the timings. The six new names should appear next to the old ones, and each cold time should come out no lower than its warm counterpart, apart from noise. It still has to be checked that `geo_state_forget` also drops the Lanczos plan. If it does not, the cold Lanczos figure would simply match the warm one.

@@ -68,12 +68,18 @@
 }
 
 // With timing paused, p is restored from frame A and the frame view is rebuilt; only the effect
-// call is timed.
-void run(benchmark::State& state, const std::function<void(fx_frames&, Env&)>& effect) {
+// call is timed. With cold set, the cached lookups of both states are dropped in the same pause,
+// so the timed call also builds the table it needs.
+void run(benchmark::State& state, const std::function<void(fx_frames&, Env&)>& effect,
+         bool cold = false) {
   Env& e = env();
   const size_t bytes = size_t(bench::kWidth) * bench::kHeight * 4;
   for (auto _ : state) {
     state.PauseTiming();
+    if (cold) {
+      geo_state_forget(e.geo);
+      filter_state_forget(e.flt);
+    }
     std::memcpy(e.p.data(), bench::frame_a(), bytes);
     fx_frames f;
     f.p = e.p.data();
@@ -154,4 +160,24 @@
 VX_FX(PfxFilter, sphere3d, flt_sphere3d(f, 0, 200));
 VX_FX(PfxFilter, vectorize, flt_vectorize(f, e.flt, 600, 1));
 
+// Like VX_FX, but every call starts without cached tables, as after a row swap or a layout
+// change; the benchmark is registered as "BM_family/name_cold".
+#define VX_FX_COLD(family, name, body)                                               \
+  static void BM_##family##_##name##_cold(benchmark::State& st) {                    \
+    run(st, [](fx_frames& f, Env& e) { body; }, true);                               \
+  }                                                                                  \
+  BENCHMARK(BM_##family##_##name##_cold)                                             \
+      ->Name("BM_" #family "/" #name "_cold")                                        \
+      ->Unit(benchmark::kMillisecond)
+
+// The effects that keep a table between calls, at the settings of their warm cases. They stand
+// last because they drop the tables of both states, which a warm case after them would have to
+// build again.
+VX_FX_COLD(Zoom, lanczos, geo_zoom(f, e.geo, 320, true));
+VX_FX_COLD(Zoom, table, geo_zoom(f, e.geo, 320, false));
+VX_FX_COLD(PfxGeo, lens, geo_lens_twirl(f, e.geo, false, 200, 640, 360));
+VX_FX_COLD(PfxGeo, twirl, geo_lens_twirl(f, e.geo, true, 40, 640, 360));
+VX_FX_COLD(PfxGeo, offset, geo_offset(f, e.geo, offset_map_view{e.map_x.data(), e.map_y.data(), nullptr, 0}, 128, true));
+VX_FX_COLD(PfxFilter, emboss, flt_emboss(f, e.flt, e.light.data(), nullptr, 0, 127, 0, 0));
+
 }  // namespace
